When another program holds the database file beyond the busy wait, taking a file copy fails with the lock error, as it should. But the transaction begun for the reading stays open on the shared connection. Later work on that connection then starts inside a transaction nobody ends. A failed attempt should leave the connection as it found it, with the same error still reaching the caller.

ReadLock takes the engine's read lock in two steps inside take(): when m_own is set it executes BEGIN, then it sets m_held and runs a SELECT on sqlite_master. BEGIN on its own is deferred in SQLite and takes no lock on the file, so the SELECT is the statement that meets another program's lock and raises. The constructor calls take() directly. In C++, when a constructor throws, the destructor of that object does not run, so the release() in ~ReadLock never happens and the BEGIN stays open. The destructor's clean-up only helps once construction has succeeded.

Suppose a second desk holds an exclusive lock longer than the busy wait and FileCopy::read is called on a connection that is in no transaction. Under the present lines BEGIN succeeds, the SELECT raises ErrLocked, and sqlite3_get_autocommit on the source's handle returns 0 afterwards. The Database object is shared by everything in the process that works on the folder, so the next BEGIN there probably fails, because SQLite refuses a transaction within a transaction. A second attempt at the copy is worse: m_own is probably derived from the autocommit state, so it would come out false, and that reading would leave its read lock in place after it ends, holding up other programs' commits. Under the new lines the same ErrLocked reaches the caller, but the transaction is ended first and autocommit returns 1 again.

I put the clean-up into take(), around the SELECT, because that is where the half-finished state arises. Calling take() from outside, after construction, would also let the destructor do its work, but then a ReadLock could exist without holding anything, and each user would have to remember the second step. The destructor already contains a release() that logs its own failure instead of raising, and take() needs exactly that behaviour, so both share it through a private giveUp(). Its inner catch block finishes before the outer handler reaches its throw, so a failing COMMIT is logged and the original lock error is still the one that is rethrown.

If BEGIN itself raises, m_held is not yet set by this call and no transaction of ours exists, so that statement stays outside the try block. When m_own is false the transaction belongs to someone else; release() probably ends only an own transaction, and that condition has to hold, since giveUp() relies on it. take() can also be called again on a ReadLock that is fully constructed. If it fails there, giveUp() runs first and the destructor calls it a second time, which should find nothing left to end.

A test should hold the file exclusively from a second connection, shorten the wait with SetBusyWaitMs, and expect FileCopy::read to raise EDBEngineError with ErrLocked. It should then check that the source's handle is back in autocommit mode. Once the other lock is gone, a new read should return a copy, and a commit from the second connection should go through afterwards. That last step pins down that no read lock remains.

@@ -60,7 +60,36 @@
     {
         take();
     }
-    ~ReadLock()
+    ~ReadLock() { giveUp(); }
+    ReadLock(const ReadLock &) = delete;
+    ReadLock &operator=(const ReadLock &) = delete;
+
+    bool CanRelease() const { return m_own; }
+    void take()
+    {
+        if (m_own)
+            m_source.execute(QStringLiteral("BEGIN"));
+        m_held = true;
+        try {
+            m_source.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        } catch (...) {
+            // The lock was refused. Raised out of the constructor, the error
+            // keeps the destructor from running: the transaction ends here,
+            // or the shared connection would stay in it.
+            giveUp();
+            throw;
+        }
+    }
+    void release()
+    {
+        if (m_own && m_held && sqlite3_get_autocommit(m_source.handle()) == 0)
+            m_source.execute(QStringLiteral("COMMIT"));
+        m_held = false;
+    }
+
+private:
+    // release() where another error may be on its way: its own is logged.
+    void giveUp() noexcept
     {
         try {
             release();
@@ -68,25 +97,7 @@
             logDiscardedError("ending the reading of a file");
         }
     }
-    ReadLock(const ReadLock &) = delete;
-    ReadLock &operator=(const ReadLock &) = delete;
-
-    bool CanRelease() const { return m_own; }
-    void take()
-    {
-        if (m_own)
-            m_source.execute(QStringLiteral("BEGIN"));
-        m_held = true;
-        m_source.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    }
-    void release()
-    {
-        if (m_own && m_held && sqlite3_get_autocommit(m_source.handle()) == 0)
-            m_source.execute(QStringLiteral("COMMIT"));
-        m_held = false;
-    }
-
-private:
+
     Database &m_source;
     bool m_own;
     bool m_held = false;
